Each time received payloads are written to the log, the window jumps to the end of the log and clears whatever is selected there. Anyone who scrolls back to read an earlier entry, or selects text to copy it, loses their place as soon as another payload comes in.

The log should keep the reader's scroll position and selection when new entries are written. It should keep scrolling along with new entries while its end is in view, and a selection should survive that too. Sending a payload from the window should bring the end of the log back into view, so that the answers are seen.

`flushLog` takes the pending pieces, appends them to `txtReceived` and then calls `moveCursor(QTextCursor::End)` unconditionally. That call does two things at once. It scrolls the end into view, as its comment says, and it replaces the text cursor, so any selection disappears. Nothing in the function asks what the reader was doing, so the log is hard to read or copy from while payloads keep arriving.

The jump is still right when the reader is watching the newest entries, so the end must be followed in that case. I take the vertical scroll bar as the sign of it: if its value is at the maximum, or one line short of it, the log follows its end. The one-line tolerance is there because every log line, the closing row of asterisks included, ends with CR LF, which leaves an empty last line. A view one line short of the end therefore still shows every entry in full.

A log that is not visible needs its own rule. As far as I know, `QPlainTextEdit` computes its scroll range from the lines in view only while it is visible, so before the window is shown the value would say little about the reader. Nobody can be reading at that point, so I treat an invisible log as following its end, and without a selection it gets the same `moveCursor` call as today.

For a reader who has scrolled up, saving the scroll bar value and setting it again would be the shortest way, but it is not enough. The log has a memory budget and drops its oldest lines once that is exceeded, after which the same number stands for different text. I therefore keep a `QTextCursor` at the top of the view, together with the distance between the scroll bar value and the first line number of that cursor's block. Qt moves the cursor along with the text, so the right value can be computed again after the append.

The selection has the same problem with plain numbers, and one more. By default a `QTextCursor` standing where text is inserted moves behind the new text, so a selection that reaches the end of the log would grow over each new entry. `setKeepPositionOnInsert(true)` prevents that, but as I understand Qt it governs only a cursor's position and not its anchor. I hold the two ends in two separate cursors, both with that setting, and build the selection again from their positions. The cursor I hand back comes fresh from the widget, so it does not carry the setting into normal typing.

Following the end and having a selection are independent, so there are two scrolling outcomes with a selection. If the end was in view, the selection is restored and the scroll bar goes to its maximum. If it was not, the selection is restored and the top line returns to where it was. In both cases I set the scroll bar after `setTextCursor`, so that any scrolling caused by the cursor change cannot win. With the end in view and nothing selected, the existing `moveCursor` call stays as it is.

`cmdSendClick` has to change as well. Today someone who has scrolled up and then sends sees the answer, because its arrival pulls the log to the end. With the place kept, that answer would land out of view. After `Send()` I therefore scroll the log to its end, without touching the selection, and the entries that follow are then shown as they come. The invalid LongData branch returns earlier, so a rejected send leaves the log alone.

Take a scroll bar with a maximum of 200 and a reader at 120, whose top block starts at line 118. One entry of four lines raises the maximum to 204. The present code moves the cursor to the end and the view goes with it. The new code keeps a distance of 2 and sets 118 + 2, which is 120 again. If the same append also drops 30 lines from the start, the block starts at line 88 and the value becomes 90, with the same text at the top. A reader at 199 or 200 is taken to the end, as today.

I keep all of this in a small local class and a helper function, because both work on a plain `QPlainTextEdit` and need no new state in the window. The place is taken just before the append and restored just after it. One limit remains: if the window is made smaller so that the last lines leave the view, the log counts as scrolled up until the reader returns to the end or sends something.

Tests should use a shown window with enough entries to scroll. They should pin down that a scrolled-up view keeps its top line, that a selection reaching the end of the log has the same text after another entry, that an unselected log at its end still follows, and that a send from a scrolled-up log brings the end back. A case in which old lines are dropped would be worth having too, since that is why cursors are used instead of numbers.

@@ -13,9 +13,70 @@
 
 #include <InterProc/interprocconventions.h>
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// Scrolls to the end of the log and leaves the selection alone.
+void showLogEnd(QPlainTextEdit *log)
+{
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Where the reader is in the log: what is selected, and which line is at the
+// top unless the end is in view. Taken before an append and restored after
+// it. Cursors hold the place rather than numbers, as they move with the text
+// when the log drops its oldest lines.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit *log)
+        : m_log(log), m_position(log->textCursor()), m_anchor(m_position),
+          m_top(log->cursorForPosition(QPoint(0, 0)))
+    {
+        const QScrollBar *bar = log->verticalScrollBar();
+        // The line after the last entry is empty, so one line short of the
+        // end still shows every entry. Nobody reads a log that is not shown.
+        m_atEnd = !log->isVisible() || bar->value() >= bar->maximum() - 1;
+        m_linesIntoTop = bar->value() - m_top.block().firstLineNumber();
+        m_selected = m_position.hasSelection();
+        m_anchor.setPosition(m_position.anchor());
+        // A selection up to the end must not grow over what is appended.
+        m_position.setKeepPositionOnInsert(true);
+        m_anchor.setKeepPositionOnInsert(true);
+    }
+
+    void restore() const
+    {
+        if (m_atEnd && !m_selected) {
+            m_log->moveCursor(QTextCursor::End); // also scrolls the end into view
+            return;
+        }
+        QTextCursor cursor = m_log->textCursor();
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        m_log->setTextCursor(cursor);
+        if (m_atEnd)
+            showLogEnd(m_log);
+        else
+            m_log->verticalScrollBar()->setValue(m_top.block().firstLineNumber() + m_linesIntoTop);
+    }
+
+private:
+    QPlainTextEdit *m_log;
+    QTextCursor m_position;
+    QTextCursor m_anchor;
+    QTextCursor m_top;
+    int m_linesIntoTop = 0; // lines of the top block above the view
+    bool m_atEnd = true;
+    bool m_selected = false;
+};
+
+} // namespace
 
 void frmMain::cmdSendClick(int index)
 {
@@ -39,6 +100,8 @@
     }
     InterProc1->setTargetSearchMethod(method);
     InterProc1->Send();
+    // Whoever sends wants to see the answers: the log follows its end again.
+    showLogEnd(ui->txtReceived);
 }
 
 void frmMain::dataArrival(qint32 senderHandle, const QString &senderName, qint32 longData,
@@ -85,8 +148,9 @@
         return;
     const QStringList pieces = std::exchange(pendingLog, {});
     pendingLogChars = 0;
+    const ReadingPlace place(ui->txtReceived);
     ui->txtReceived->appendReceived(pieces);
-    ui->txtReceived->moveCursor(QTextCursor::End); // also scrolls the end into view
+    place.restore();
 }
 
 void frmMain::windowCheck(qint32 windowHandle, const QString &windowName, bool &skip)
